A logo token in a ticket layout works only when it has one format and a plain name. If bold, size, colour or alignment changes between "$BMP(" and its ")", the logo is left out or the token prints as text, and the format change can be lost for the text that follows. With printers that get Vietnamese letters as glyph commands, a logo whose file name has such a letter is not found either. A named token closed within its paragraph should place its logo in these cases, and the text after it should keep its own format.

Pass 1 treats a logo token like any other text. For each layout character it builds `want`, calls `WriteFormats` to write whatever differs from `last`, and then writes the byte or a glyph. Nothing in that loop knows that "$BMP(logo.bmp)" is a reference for pass 2 and not text for the printer. So anything pass 1 does to printed text, it also does to a file name.

The first consequence concerns formats. Take a layout where "$BMP(logo." is not bold and "bmp)A" is bold. The present loop writes the bytes up to the dot, then the bold command, then "bmp)A". Pass 2 reads the name up to the ")" and gets "logo.", the command bytes and "bmp", which no real picture is called. The token therefore ends up among the `logoWarnings`, under a name that contains control bytes.

The same example has a second, quieter fault. Pass 2 continues at `j + 1`, so everything between the "$" and the ")" leaves the form, and the bold command goes with it. Pass 1 has already set `last` to bold, so it writes no further command before the "A". The letter is then printed without bold although the layout asks for it. If the format changes inside the five bytes "$BMP(" themselves, pass 2 probably does not recognise the token at all, and it is printed as text.

The third case is a Vietnamese file name. Take "$BMP(" followed by `a`, the byte 0xF9, ".bmp" and ")". Unless the profile is `GlyphPrinting::None`, the loop offers the pair to `FindVniGlyph`, and when the glyph table has that letter, `AppendVniGlyph` writes printer commands in its place. `LogoName` then converts those command bytes and not the VNI bytes that `FormOptions` promises it. A glyph column could even equal ")", which would end the name early and leave the rest of it in the ticket.

All of this has one cause, so I fix it in pass 1: a whole token goes over byte for byte. `LogoTokenLength` looks at the layout bytes from the current index and returns the token's length, or 0 when there is none. It compares only `byte`, so a format change cannot hide the token. The loop copies that many bytes with `PutByte` and moves on. I put this ahead of the `GlyphPrinting::None` branch, because printers with their own VNI font suffer from the format problem just the same.

The formats of the token's first character are still written before it, as they are today. That matters because the logo may print where the token stands, and its alignment should be the one set there. `last` then holds the formats of the "$", and the character after the token is compared with those. In the bold example, pass 1 now writes "$BMP(logo.bmp)", 14 bytes without interruption, then the bold command, then "A". Pass 2 looks up "logo.bmp", and the bold command survives because it stands after the ")". In the second example the token is 12 bytes long, and both bytes of the letter reach `LogoName` unchanged.

The alternative would be to repair the name in pass 2, by stripping commands out of it and moving them behind the token. For formats that might work, but glyph commands cannot be turned back into letters without searching the tables in reverse, and a column byte that equals ")" would still cut the name. Pass 1 has the layout bytes at hand, so it is the simpler and safer place.

I keep the definition of a whole token narrow. The ")" has to come before the next CR, since `FormChar` ends a paragraph with CR then LF. Without that limit, a forgotten ")" would make pass 1 copy later paragraphs without their formats. The token must also be longer than `kLogoTokenRoom`, which is 6, so "$BMP()" does not count, while "$BMP(a)" with its 7 bytes does. When the function returns 0, the character takes the same path as now, so unclosed and empty tokens compile as they do today.

For a token in one format whose name has no glyph in the table, the pass 1 bytes are the same as before, so those forms should not change. A caller does notice that layouts in the cases above now place a logo where they used to give a warning or print the token, and this raises `LogoCount`. Copying still goes through `PutByte`, so a token that runs past the end of the buffer makes pass 1 fail as before.

The tests should compile the bold example with an existing picture and check that there is no warning, that one logo is counted, and that the bold command stands directly before the "A". A second test should use a Vietnamese name with `names` set, for both bit images and the code table. It is also worth pinning a token whose format changes within "$BMP(", and an unclosed token followed by a bold paragraph, which should give the same bytes as now.

@@ -26,6 +26,8 @@
 // A token is looked for only where at least 7 bytes remain: "$BMP(" and two more.
 constexpr qsizetype kLogoTokenRoom = 6;
 constexpr char kLogoTokenEnd = ')';
+// A paragraph end in the layout is CR then LF; pass 1 takes no token that runs past one as whole.
+constexpr char kParagraphEnd = '\r';
 constexpr char kDefineLogos[] = {kFs, 'q'}; // FS q n: define n stored images
 constexpr int kLogoBlockHead = 3;           // FS q n
 constexpr char kPrintLogo[] = {kFs, 'p'};   // FS p k m: print stored image k
@@ -105,7 +107,35 @@
     return result;
 }
 
-// Pass 1 into `buffer` (the largest form); false when the layout does not fit.
+// The number of layout characters the whole logo token at index `at` takes, from its "$" to its
+// ")"; 0 when no whole token starts there. Only the bytes are compared, so a format that changes
+// inside the token does not hide it.
+qsizetype LogoTokenLength(const FormInput &layout, qsizetype at)
+{
+    const qsizetype count = layout.size();
+    if (count - at <= kLogoTokenRoom)
+        return 0;
+    for (qsizetype k = 0; k < kLogoTokenSize; ++k) {
+        if (layout.at(at + k).byte != kLogoToken[k])
+            return 0;
+    }
+    for (qsizetype j = at + kLogoTokenSize; j < count; ++j) {
+        const char byte = layout.at(j).byte;
+        // Without a ")" in its own paragraph the token is not whole, and the paragraphs after it
+        // keep their formats and glyphs.
+        if (byte == kParagraphEnd)
+            return 0;
+        if (byte == kLogoTokenEnd) {
+            // "$BMP()" names no file and is no whole token either.
+            const qsizetype length = j + 1 - at;
+            return length > kLogoTokenRoom ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// Pass 1 into `buffer` (the largest form); false when the layout does not fit. A whole logo token
+// is copied byte for byte, since pass 2 reads a file name from it and the printer never gets it.
 bool CompilePass1(const VniTables &tables, const FormInput &layout, const FormProfile &profile,
                   QByteArray &buffer, int32_t &position)
 {
@@ -134,6 +164,17 @@
         const Formats want{ch.bold, profile.SizeCommand(ch.points), ch.colour, ch.alignment};
         if (!WriteFormats(last, want, false, buffer, position))
             return false;
+        // Inside a whole logo token neither formats nor glyphs are written: pass 2 would take the
+        // commands for a part of the name and drop them with the token. `last` keeps the formats
+        // of the "$", so a change inside the token is written before the character after it.
+        const qsizetype tokenLength = LogoTokenLength(layout, i);
+        if (tokenLength > 0) {
+            for (const qsizetype end = i + tokenLength; i < end; ++i) {
+                if (!PutByte(buffer, position, layout.at(i).byte))
+                    return false;
+            }
+            continue;
+        }
         // A printer with a VNI font takes every byte as it is, and the glyph table is not
         // consulted.
         if (profile.glyphs == GlyphPrinting::None) {
@@ -168,7 +209,8 @@
 }
 
 // Turns a token's name bytes into the file name to look for: through the VNI table when one is
-// given, otherwise byte for byte as Latin-1.
+// given, otherwise byte for byte as Latin-1. Pass 1 copies a whole token as the layout has it, so
+// its name is still VNI here even when the printer gets glyph commands for its letters.
 QString LogoName(QByteArrayView bytes, const FormOptions &options)
 {
     if (options.names)
@@ -336,7 +378,9 @@
                 // Every token that placed nothing is dropped from the text and leaves one warning.
                 result.logoWarnings.append(warning);
             }
-            i = j + 1; // the token, its ")" included, leaves no text
+            // The token, its ")" included, leaves no text. Pass 1 puts no format command inside a
+            // whole token, so none is lost with it.
+            i = j + 1;
             continue;
         }
         out.append(source[i]);
